read_fixture repeats each line prefix of the fixture file: once as text to match, and again as a hand-counted length to cut off. The two can drift apart and silently corrupt a case. State each prefix once, with the parsed cases unchanged.

read_fixture recognises four kinds of line by their prefixes: "case ", "l1 ", "l2 " and "s ". Each branch tests the prefix with rfind and then calls line.substr with a literal 5, 3, 3 or 2. Those numbers are simply the lengths of the prefixes, but nothing ties them together. If someone renames a prefix and forgets the number, the code still compiles, and the case gets a text with a character missing or one too many.

I put the test and the cut into one small static function, after_prefix, which takes the cut position from prefix.size(). A plain starts-with helper would tidy the conditions but leave the counted lengths in place, and those are the fragile part. Splitting each line at its first space would also work, but then the match would depend on every prefix ending in its only space, which is a less obvious rule. The function returns a bool and fills rest, so it fits the existing else-if chain. The !cases.empty() checks stay in the branches, because they express a separate rule: a line that comes before the first case is dropped.

For the line "l1 1 25544U", the present code matches "l1 " and stores substr(3), which is "1 25544U". The new code matches the same prefix, whose size is 3, and stores the same text. For "s 60 7000", both versions hand "60 7000" to the istringstream. A line that is exactly "l1 " gives an empty line1 either way, since substr accepts a position equal to the length. A line that matches no prefix is still ignored.

The comment about rfind moves next to the call it explains, and the one in the loop now describes only how lines attach to cases. read_fixture keeps its signature and its result, so the tests that loop over the fixture or take fixture[0].line1 need no change. What they should pin down is that names, element lines and states come out exactly as before.

@@ -109,22 +109,31 @@
   return State{{a[2], a[3], a[4]}, {a[5], a[6], a[7]}};
 }
 
+// If line starts with prefix, puts the text after the prefix in rest. Returns whether it did.
+static bool after_prefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 std::vector<OracleCase> read_fixture() {
   std::vector<OracleCase> cases;
   // If the file cannot be opened, getline fails at once and an empty vector is returned.
   std::ifstream in(ORV_SOURCE_DIR "/tests/cpp/engine_sgp4prop/sgp4_states.txt");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind(prefix, 0) == 0 is a starts-with test. Lines of the other kinds attach to the latest
+    std::string rest;
+    // A "case " line starts a new case. Lines of the other kinds attach to the latest
     // case and are dropped before the first one.
-    if (line.rfind("case ", 0) == 0) {
-      cases.push_back(OracleCase{line.substr(5), "", "", {}});
-    } else if (line.rfind("l1 ", 0) == 0 && !cases.empty()) {
-      cases.back().line1 = line.substr(3);
-    } else if (line.rfind("l2 ", 0) == 0 && !cases.empty()) {
-      cases.back().line2 = line.substr(3);
-    } else if (line.rfind("s ", 0) == 0 && !cases.empty()) {
-      std::istringstream f(line.substr(2));
+    if (after_prefix(line, "case ", rest)) {
+      cases.push_back(OracleCase{rest, "", "", {}});
+    } else if (after_prefix(line, "l1 ", rest) && !cases.empty()) {
+      cases.back().line1 = rest;
+    } else if (after_prefix(line, "l2 ", rest) && !cases.empty()) {
+      cases.back().line2 = rest;
+    } else if (after_prefix(line, "s ", rest) && !cases.empty()) {
+      std::istringstream f(rest);
       OracleState s{};
       // A short or malformed line stops extraction, and the fields not yet read keep their zero
       // from OracleState{}.
